The DOOR32.SYS start-up tests barely check what the comm type means for the line. The telnet case stops at the opening offer, and comm type 1 is never started on a descriptor that is actually open. A telnet handle that is open but is not a socket is not covered either. Please pin down that comm type 2 speaks telnet in both directions, that comm type 1 passes bytes through untouched, and that a non-socket telnet handle fails with error 68 and stays open. A mix-up here would garble a caller's session unnoticed.

The comm type in DOOR32.SYS decides more than which descriptor the door takes. Type 2 means a telnet socket, where commands from the client are filtered out and byte 255 is doubled on the way out. Type 1 means a descriptor that carries plain bytes. The tests should show that difference, because a wrong choice still gives a line that opens and looks healthy.

At the moment the telnet test checks carrier, clear-to-send and the six bytes of the offer, and then it ends. The offer shows that the door announced telnet. It does not show that the line held by the session treats later traffic as telnet. The refusal test runs types 1 and 2, but only with the number from `descriptorNotOpen()`, so for type 1 it covers just the failure.

One concrete exchange separates the two types. Suppose the client answers the offer with bytes 255, 253 and 1 and then types `Y`. On a telnet line the door must read only `Y`. On a comm type 1 line the door must read all four bytes, because nothing there gives 255 a special meaning. The present checks send nothing from the caller, so they would accept either behaviour on either type.

The other direction works the same way. If the door writes `a`, byte 255 and `z`, a telnet caller must receive `a`, 255, 255, `z`, and a comm type 1 caller must receive exactly the three bytes written. I use the same input in both tests so that the expected results can be compared directly. The letters on each side of 255 matter: a search for a lone 255 would also succeed on a doubled one, whereas `a\xFFz` cannot match the doubled form.

For comm type 1 I considered a pseudo-terminal, since that is closer to a modem. I prefer the `SocketCaller` that the telnet test already uses. The line factory's contract asks only that a serial descriptor be open, and using the same kind of descriptor in both tests leaves the comm type as the only difference. If both tests hand over a socket and only one line speaks telnet, the drop file's type must have made the choice, not a probe of the descriptor. A pseudo-terminal would also bring in terminal settings, which are a separate subject.

The comm type 1 test must also show that no offer is sent, and proving an absence usually means waiting for some arbitrary time. Here the order of the stream solves that. A telnet line makes its offer as soon as it is taken, so the offer would arrive ahead of anything written afterwards. Once `a\xFFz` has reached the caller, searching everything received for the offer gives a definite answer without a sleep.

Reading needs a small helper, because `readByte` returns one optional byte at a time. `readBytes` collects up to a given count and stops at the first byte that does not come within 5000 ms, the same limit the test uses for the offer. A line that swallows bytes then gives a short string and a readable mismatch, not a hang. Asking for one byte is enough in the telnet test, since a leaked command byte would arrive before `Y` and be returned in its place.

The offer is now needed in three tests, so I give it a name, `kTelnetOffer`. I keep the literal bytes and do not call the platform's own function for them, because a test that compares the code with itself would accept a wrong offer. The six bytes contain no zero, so a plain character array converts to `std::string` at full length and the explicit length of 6 is no longer needed.

The test of the command line's choice gains one check. It already confirms that `lineOverride` still holds the socket's kind and descriptor, but that only describes the record. Waiting for the offer on the caller's side shows that the chosen socket is really the one in use, and that it speaks telnet although the drop file there gives comm type 1.

The remaining gap is a type 2 handle that is open but not a socket. A board that passes the wrong descriptor would probably run into this case as easily as a closed one. The factory's contract treats both as an unavailable device, which the door records as error 68, so the expectations in the existing loop apply unchanged. I therefore turn the loop over types into a loop over pairs of type and handle, and I add `/dev/null` as the handle for the third pair. A second test would repeat the whole log and screen check for no benefit. The test's name and comment have to widen with it, because "not open" no longer describes every case.

The contract also says that a refused descriptor is left open, since it still belongs to the board. After the loop I check that with `fcntl` and then close the descriptor in the test. The trace message now includes the handle as well as the type, because two of the three pairs share type 2 and a failure would otherwise be ambiguous. I compute the unopened number once, before the harnesses are created. The search starts at 900, and a harness probably opens only a few low-numbered descriptors, so the number should stay unused throughout the loop.

I leave out comm type 0 combined with a command-line socket. Which of the two should win when the drop file asks for a local session still has to be checked, and a test should not settle that by guesswork. All of this work is in the tests, so the door itself behaves as before. The new expectations rest on the documented contracts of the line classes, and they should hold with the program as it stands.

@@ -39,6 +39,20 @@
   h.writeFile("DOOR32.SYS", platform::crlfLines(lines));
 }
 
+// What a telnet line says first: the door echoes and sends no go-ahead.
+constexpr char kTelnetOffer[] = "\xFF\xFB\x01\xFF\xFB\x03";
+
+// The next count bytes the door reads from the line; fewer when one does not come in time.
+std::string readBytes(platform::CallerLine& line, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<unsigned char> byte = line.readByte(5000);
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
 TEST(Door32, ATelnetCallerStartsOnTheSocketItNames) {
   DoorHarness h;
   test_support::SocketCaller caller;
@@ -54,7 +68,12 @@
   ASSERT_NE(h.s.line, nullptr);
   EXPECT_TRUE(h.s.line->carrier());
   EXPECT_TRUE(h.s.line->clearToSend());
-  EXPECT_TRUE(caller.waitFor(std::string("\xFF\xFB\x01\xFF\xFB\x03", 6), 1, 5000));
+  EXPECT_TRUE(caller.waitFor(kTelnetOffer, 1, 5000));
+  // The client's answer to the offer never reaches the door, and byte 255 goes out doubled.
+  caller.type("\xFF\xFD\x01Y");
+  EXPECT_EQ(readBytes(*h.s.line, 1), "Y");
+  h.s.line->write("a\xFFz");
+  EXPECT_TRUE(caller.waitFor("a\xFF\xFFz", 1, 5000));
 }
 
 TEST(Door32, CommTypeZeroIsALocalSession) {
@@ -65,6 +84,28 @@
   EXPECT_EQ(h.s.line, nullptr);
   EXPECT_EQ(h.s.speedText, "Local");
   EXPECT_EQ(h.s.callerName, "Annie");
+}
+
+// The same kind of descriptor under comm type 1 carries no telnet: nothing is offered, and
+// byte 255 is a byte like any other both ways.
+TEST(Door32, ASerialCallerStartsOnTheHandleItNamesWithoutTelnet) {
+  DoorHarness h;
+  test_support::SocketCaller caller;
+  writeDoor32Visit(h, door32("1", std::to_string(caller.doorEnd()), "1"));
+  startSession(h.s, "SKAMP.CFG");
+  caller.releaseDoorEnd();
+  EXPECT_FALSE(h.s.localMode);
+  EXPECT_EQ(h.s.callerName, "Annie");
+  ASSERT_NE(h.s.line, nullptr);
+  EXPECT_EQ(dynamic_cast<platform::TelnetLine*>(h.s.line.get()), nullptr);
+  EXPECT_TRUE(h.s.line->carrier());
+  EXPECT_TRUE(h.s.line->clearToSend());
+  caller.type("\xFF\xFD\x01Y");
+  EXPECT_EQ(readBytes(*h.s.line, 4), "\xFF\xFD\x01Y");
+  h.s.line->write("a\xFFz");
+  EXPECT_TRUE(caller.waitFor("a\xFFz", 1, 5000));
+  // An offer would have come ahead of what was just received.
+  EXPECT_EQ(caller.received().find(kTelnetOffer), std::string::npos);
 }
 
 // A number no descriptor of this process has.
@@ -89,15 +130,27 @@
   ASSERT_TRUE(h.s.lineOverride.has_value());
   EXPECT_EQ(h.s.lineOverride->kind, LineKind::Socket);
   EXPECT_EQ(h.s.lineOverride->fd, socket);
+  // Telnet is spoken on it, though the drop file says comm type 1.
+  EXPECT_TRUE(caller.waitFor(kTelnetOffer, 1, 5000));
 }
 
-// The board named a descriptor the door did not inherit: error 68 (device unavailable) at the
-// opening of the line, recorded and shown locally, and the program ends without a crash.
-TEST(Door32, AHandleThatIsNotOpenFailsInTheErrorTrap) {
-  for (const char* type : {"1", "2"}) {
-    SCOPED_TRACE(std::string("comm type ") + type);
+// The board named a descriptor the door did not inherit, or for a telnet caller one that is no
+// socket: error 68 (device unavailable) at the opening of the line, recorded and shown locally,
+// and the program ends without a crash. An open descriptor it refused stays open.
+TEST(Door32, AHandleTheDoorCannotUseFailsInTheErrorTrap) {
+  struct Refused {
+    const char* type;
+    int handle;
+  };
+  const int notOpen = descriptorNotOpen();
+  const int notSocket = ::open("/dev/null", O_RDWR);
+  ASSERT_NE(notSocket, -1);
+  const std::vector<Refused> cases = {{"1", notOpen}, {"2", notOpen}, {"2", notSocket}};
+  for (const Refused& refused : cases) {
+    const std::string handle = std::to_string(refused.handle);
+    SCOPED_TRACE(std::string("comm type ") + refused.type + ", handle " + handle);
     DoorHarness h;
-    writeDoor32Visit(h, door32(type, std::to_string(descriptorNotOpen()), "1"));
+    writeDoor32Visit(h, door32(refused.type, handle, "1"));
     h.runProgram();
     EXPECT_EQ(h.readFile("DPERR.LOG"),
               "ScamperQuarryChaser! ERROR 68 \r\n"
@@ -108,6 +161,8 @@
       told = told || testing::screenRow(h.s, row).find("Please notify SYSOP") != std::string::npos;
     EXPECT_TRUE(told);
   }
+  EXPECT_NE(fcntl(notSocket, F_GETFD), -1) << "a refused handle is still the board's";
+  ::close(notSocket);
 }
 
 }  // namespace
